The closing message of the Sturm check in `subspc` is misleading in two situations. When fewer negative pivots are counted than eigenvalues are expected below the shift, it reports a negative number of missing eigenvalues. When the factorization replaces zero pivots by 1.0, the message is as confident as ever, although the count may be wrong. We want the first situation reported in its own words, with both counts. In the second, the output should also say that the count is uncertain, how many pivots were replaced and the first equations concerned. The other messages should stay as they are.

After it factorizes the shifted matrix, `subspc` counts the negative diagonal terms in `nneg` and compares that number with `nexp`, the number that `scheck` expects below the shift. There are only two outcomes today. Equality prints that the lowest eigenvalues were found, and everything else prints `nneg - nexp` as the number of missing eigenvalues. The second branch is right only when `nneg` is the larger of the two.

When `nneg` is smaller, the subtraction gives a negative number and the sentence stops making sense. With `nneg` equal to 1 and `nexp` equal to 2, the present line reads " there are  -1 eigenvalues missing ". Nothing is missing in that case. The computed set claims more eigenvalues below the shift than the matrix shows, which probably points to a repeated or inaccurate pair. The user has to look somewhere else for the cause, so the sentence should be a different one: " only   1 of the   2 expected eigenvalues are below the shift". I print both counts rather than their difference, because they are what the user compares with the list of eigenvalues.

The second weakness is in the call to `skydcmp`, which passes 1 for automatic constraint. Under that setting, a pivot of magnitude 1e-20 or less is replaced by 1.0 and the factorization carries on. The loop that counts negative diagonals then sees a positive number at that address, whatever the true inertia is. The warning from `skydcmp` goes to the listing, while the result of the check goes to `out`, which the caller may have pointed at another sink. So the result can be read with no hint that it rests on a replaced pivot.

A small matrix shows the effect. Suppose the shifted matrix has rows (0, 1) and (1, 5). Its determinant is -1, so it has exactly one negative eigenvalue. The first pivot is 0 and becomes 1.0. If the elimination continues with that value, the second pivot is 5 - 1 = 4 and `nneg` is 0. With `nexp` equal to 1, the present code reports -1 missing eigenvalues. The new output says that only 0 of the 1 expected are below the shift, then that the count is uncertain because 1 zero pivot was replaced, and it names equation 1.

The information I need is already available. `skydcmp` has an overload that takes `SkylineOptions` and an `AutoConstrained`, whose `count` is the number of replaced pivots and whose `eqs` receives as many equation numbers as it has room for. I prefer this to scanning the diagonal for values equal to 1.0, since a genuine pivot can have that value. Default options keep the factorization as it is requested now. I also considered moving the shift and factorizing again, but K is overwritten by its factors, so that would need a copy of the matrix and would change which shift is reported.

Room for eight equation numbers on the stack is enough to point the user at the trouble, and it avoids any allocation that grows with the model. The total still comes from `count`, so a longer list is cut without hiding how many pivots there were. The warning follows the main message instead of replacing it: the comparison of the two counts is still useful, and a caller that looks for the existing sentences keeps finding them. With no replaced pivot, no extra line appears.

The wording now depends on three inputs, so I put it in one helper next to the other file-local functions and leave `subspc` to do the counting. The sentences for equal counts and for `nneg` above `nexp` keep their layouts exactly. With `nneg` 3 and `nexp` 2, the output still says that 1 eigenvalue is missing.

A test should pin each of the three comparisons, and the warning both present and absent. A pivot that is exactly zero is easy to arrange with a diagonal K and unit masses: call `scheck` directly on the same eigenvalues to get the shift, then put that value on one diagonal term of K. If the shifted diagonal is (-1, 0, 3) and `nexp` is 1, the output should keep " we found the lowest   1 eigenvalues" and then report one replaced pivot at equation 2.

@@ -1,5 +1,6 @@
 // Closing stage of an eigen solution: skyline products, error norms of the computed pairs and the
 // Sturm-sequence count below a shift.
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -34,6 +35,27 @@
   double s = 0.0;
   for (std::int32_t i = 1; i <= n; ++i) s += x(i) * y(i);
   return s;
+}
+
+// Equations named at most when the Sturm check meets zero pivots.
+constexpr std::size_t kNamedPivots = 8;
+
+// Reports the Sturm check: nneg negative pivots were counted, nexp eigenvalues are expected below
+// the shift. A zero pivot replaced by 1.0 under automatic constraint never counts as negative and
+// alters the pivots after it, so any such replacement makes the count uncertain.
+void sturmReport(LineSink &out, std::int32_t nneg, std::int32_t nexp,
+                 const AutoConstrained &replaced) {
+  if (nneg == nexp)
+    fput(out, "(/,/,5x,' we found the lowest',i4,' eigenvalues')", nneg);
+  else if (nneg > nexp)
+    fput(out, "(/,/,5x,' there are',i4,' eigenvalues missing ')", nneg - nexp);
+  else
+    fput(out, "(/,/,5x,' only',i4,' of the',i4,' expected eigenvalues are below the shift')",
+         nneg, nexp);
+
+  if (replaced.count == 0) return;
+  fput(out, "(/,5x,' the count is uncertain, zero pivots replaced by 1.0:',i8)", replaced.count);
+  fput(out, "(5x,' first equations concerned:',8i8)", replaced.listed());
 }
 
 } // namespace
@@ -86,15 +108,14 @@
     for (std::int32_t i = 1; i <= neqns; ++i) k(maxa(i)) -= mass(i) * shift;
   }
   std::int32_t ierr = 0;
-  skydcmp(k, maxa, neqns, 1, ierr);
+  std::array<std::int32_t, kNamedPivots> eqs{};
+  AutoConstrained replaced{.count = 0, .eqs = eqs};
+  skydcmp(k, maxa, neqns, 1, ierr, SkylineOptions{}, &replaced);
 
   std::int32_t nneg = 0;
   for (std::int32_t i = 1; i <= neqns; ++i)
     if (k(maxa(i)) < 0.0) ++nneg;
-  if (nneg == nexp)
-    fput(out, "(/,/,5x,' we found the lowest',i4,' eigenvalues')", nneg);
-  else
-    fput(out, "(/,/,5x,' there are',i4,' eigenvalues missing ')", nneg - nexp);
+  sturmReport(out, nneg, nexp, replaced);
 }
 
 void skyquad(Span<double> q, std::int32_t nvec, Span<const double> k, Span<const std::int32_t> maxa,
